In the Convert FID rewrite, the rules for joining a row's cells are written out twice: once for rows kept as they are and once for operand rows that get converted. A change to the separator or to the handling of blanks could reach one kind of row and miss the other. State these rules in a single place, with the rewritten script staying byte for byte the same.

`appendRow` walks the cells of a row, writes ", " before each one except the first, and takes each text from `rebuiltCell`, which is `table.cell` with `TT_SKIP_SPACES`. The conversion path has its own loop with the same separator test and the same call to `rebuiltCell`. It differs only in the column at `command.packColumn`, which gets `command.pack`, and the column at `command.nameColumn`, which gets `identifier`. The format of an output row therefore lives in two loops that have to be kept in step by hand.

I want `appendRow` to be the one writer of rows. It takes an optional command pointer and an identifier, and when the command is given it substitutes the two operands while it walks the cells. The conversion path then makes its checks and hands over the result with one call. The new parameters have defaults, so a call that passes only the output, the table and the row still means a plain row. `rebuiltCell` would be left with one user, so I fold it into that loop and move its remark about spaces and TABs to the comment on `appendRow`. Another way would be to share only a small helper that writes the separator, but that would still leave two loops over the columns. A callback that supplies each cell would be more machinery than two fixed substitutions need.

Take a command with `packColumn` 1, `nameColumn` 2 and the pack text "graphic.dat" in its double quotes. An operand row of two TABs followed by `0,   "bg\room01.bmp",0`, whose identifier is `FID_BG_ROOM01_BMP`, comes out today as two TABs followed by `0, "graphic.dat", FID_BG_ROOM01_BMP`. The merged loop gives the same text: column 0 goes through `table.cell`, column 1 takes the pack and column 2 takes the identifier. A plain row `a,  b,c` becomes `a, b, c` both before and after, because a null command always leads to the last branch.

Some details have to survive the merge. The pack column is tested before the name column, so the pack wins if a command ever gives both the same number. When the pack column is 0, two TABs go in front of the pack name, since the replaced cell takes its own leading TABs with it. That prefix must stay inside the command branch, because an ordinary first cell keeps the TABs it came with. The conversion loop is bounded by `cells`, which is presumably `table.cellCount(row)`, the bound that `appendRow` uses; the two must agree for the merge to be exact. Nothing may reach `out` before the checks that return false, and that still holds because the single `appendRow` call comes after them.

A test should pin the output bytes for a converted row with the pack in column 0, for one with the pack in a later column and further cells after the identifier, and for an operand row whose pack cell already equals the pack name. An ordinary row with extra spaces after its commas belongs beside them, so that both uses of the loop are held to the same separator and the same treatment of blanks.

@@ -18,16 +18,21 @@
 
 namespace {
 
-// The cell as the rewrite writes it: leading spaces skipped, and the first
-// cell keeps its leading TABs.
-const char* rebuiltCell(const TextTable& table, int row, int column) {
-    return table.cell(row, column, TT_SKIP_SPACES);
-}
-
-void appendRow(std::string& out, const TextTable& table, int row) {
+// The row as the rewrite writes it: cells joined by ", ", their leading spaces
+// skipped, and the first cell keeps its leading TABs. With a command, its pack
+// name and the identifier take the place of the cells in its two columns.
+void appendRow(std::string& out, const TextTable& table, int row, const ConvertFidCommand* command = nullptr,
+               const std::string& identifier = std::string()) {
     for (int column = 0; column < table.cellCount(row); ++column) {
         if (column > 0) out += ", ";
-        out += rebuiltCell(table, row, column);
+        if (command && column == command->packColumn) {
+            if (column == 0) out += "\t\t";
+            out += command->pack;
+        } else if (command && column == command->nameColumn) {
+            out += identifier;
+        } else {
+            out += table.cell(row, column, TT_SKIP_SPACES);
+        }
     }
 }
 
@@ -62,17 +67,7 @@
     if (std::strcmp(packCell, command.pack) == 0) return false;
     std::string identifier;
     if (identifierOf(packCell, identifier) != 0) return false;
-    for (int column = 0; column < cells; ++column) {
-        if (column > 0) out += ", ";
-        if (column == command.packColumn) {
-            if (column == 0) out += "\t\t";
-            out += command.pack;
-        } else if (column == command.nameColumn) {
-            out += identifier;
-        } else {
-            out += rebuiltCell(table, row, column);
-        }
-    }
+    appendRow(out, table, row, &command, identifier);
     return true;
 }
 
